The rendering code keeps the digits of a problem in two orders under the same `Digits` type. The catalogue defines `Digits` as ones first, but the table code fills it hundreds first, and the worked example has to turn its columns round before it can share the three problem rows. A reader cannot tell from the type which end index 0 is, and a slip would put a borrow mark over the wrong digit. Digits and marks should run ones first throughout, with the turn to written order made in one place. The HTML must stay exactly the same for numbers of up to three digits.

The arithmetic and the rendering disagree about what index 0 of a `Digits` means. The catalogue header says that the type holds the three answer digits of a problem, ones first. `columnsOf` returns the same type with the hundreds at index 0, and `rows` expects its `crossed` argument in that second order too. The comment at the top of the file even describes the two orders and says that they are turned round in between, so the awkwardness is known and merely documented.

The cost shows in `workedProblemHtml`. It works out `top`, `bottom`, `lent` and `decreased` ones first, because borrowing starts at the ones. It then counts down from 3 to build the two mark rows, and inside that same loop it writes `crossed[2 - c] = decreased[c]` so that `rows` gets its own order. One function therefore turns the order round twice by two different techniques. If someone forgot the `2 - c`, the code would still compile and would strike out the wrong digit.

Nothing in the types warns about this. `crossed` is a `Digits` that really holds yes or no values, converted from `bool` to `int`, so neither the order nor the meaning can be read from the signature of `rows`. The worked example also extracts the digits of both numbers by hand with `% 10` and `/ 10`, although `columnsOf` does nearly the same job. It cannot use `columnsOf` today precisely because the order is the other way round.

I see two ways to settle on one order. Going hundreds first everywhere would match the page, but it contradicts the documented meaning of `Digits` and makes the borrowing loop run backwards, with `c - 1` as the column that lends. Going ones first everywhere follows the catalogue and leaves the borrowing loop as it stands. The second is clearly better, provided that the turn to written order happens in exactly one function.

That function is the one that writes a table row. Each of the five rows has the same shape: a `tr`, with or without a class, then a sign cell of class `s`, then three column cells. Today this shape is spelled out separately for the minuend, the subtrahend, the answer and the two mark rows. A helper, `tableRow`, can take the row class, the sign and three finished cells in ones-first order, and append the cells from the last index down to 0. Callers then never think about the written order.

I want the helper to receive finished cells rather than digits, because the rows differ in what a cell looks like. The minuend needs the extra class `x` on crossed digits, the answer needs `r`, and the mark rows use a bare `td` without any class. Passing digits and options for all of these would make the helper harder to read than the repetition it replaces. `digitCell` can stay exactly as it is, and a small `markCell` covers the bare cells.

Two aliases make the intent visible. `ColumnFlags` is an array of three `bool` values and `ColumnCells` is an array of three strings, both stated to run ones first like `Digits`. With `crossed` typed as `ColumnFlags`, the worked example can hand over `decreased` directly. A call that passes `{}` for `crossed` still compiles and still means that nothing is crossed out, since an empty initialiser sets all three flags to false.

`columnsOf` becomes `digitsOf`, because its result is no longer laid out as columns on the page. Its divisor for index 0 changes from 100 to 1, and the divisor for index 2 changes from 1 to 100. The exemption that keeps the ones digit visible has to move with it: it is `c < 2` today and must become `c > 0`. This is the easiest mistake to make here, because leaving the old test in place would blank the ones of a difference of 0 and print a leading 0 in the hundreds.

Take 405 − 398 with the answer set. The difference is 7, and `columnsOf(7, false)` gives {-1, -1, 7} today, which the loop writes in index order as two empty cells and a 7. Under the new lines `digitsOf(7, false)` gives {7, -1, -1}, and `tableRow` writes index 2, then 1, then 0. The output is again two empty cells followed by the 7, all three with the classes `d r`.

The worked example for 403 − 158 exercises the marks. The starting `top` is {3, 0, 4} and `bottom` is {8, 5, 1}, in the old and the new lines alike. The ones are lent a 10, the tens 0 is lent a 10 by the hundreds and keeps 9, and the hundreds keep 3. So `decreased` is true for the tens and the hundreds. Today this is turned into `crossed` as {1, 1, 0}. With the new lines `rows` takes {false, true, true} as it is. Both versions strike out the 4 and the 0, write the lent row as empty, 10, 10, and write the remaining row as 3, 9, empty.

There is one numeric difference to be honest about. The worked example takes the hundreds of the minuend as `problem.minuend / 100`, while `digitsOf` takes the remainder by 10 as well. For a minuend of up to 999 the two are equal. For a larger one the present code could print a two-digit remainder above a minuend row that only has room for its last three digits, so that output is already wrong. A `Digits` has only three places, and the problems here are probably all three digits or fewer, so I accept this.

For the subtrahend, the same change has no effect on the marks at all. The borrowing loop compares only indices 0 and 1, so `bottom[2]` is never read there. Both numbers are passed to `digitsOf` with `leadingZeros` set to true, which matters: with false, a two-digit subtrahend would get -1 in the hundreds, where today it has a 0. For a minuend below 10, a -1 in the tens would compare as less than a 0 in the subtrahend, and the loop would mark a borrow that is not needed.

The exact HTML has to survive, because the learner page embeds these strings and the style rules select on the classes `s`, `a`, `m`, `x` and `r`. That is why `tableRow` leaves out the class attribute when the row class is empty, instead of writing an empty one. The minuend and subtrahend rows therefore still start with a plain `<tr>`, and the minus sign remains the same character as before.

A test for this should compare whole strings, not just search for digits. I would pin the complete output of `workedProblemHtml` for 403 − 158, since its marks are not symmetrical and any reversed row shows up at once. A second check on `columnProblemHtml` for 405 − 398 with the answer set covers the empty leading cells, and one for a difference of 0 covers the exempt ones digit. The existing check that 405 − 398 without the answer contains no 7 keeps holding, because `result` is still {-1, -1, -1} in that case.

@@ -2,9 +2,9 @@
  * Chooses subtraction problems on which given errors lead to a wrong answer, and renders problems
  * as column tables in HTML. The choice is a seeded random search: learner and day fix the seed,
  * and candidates are kept while the errors take turns. Rendering goes through one shared helper
- * for the three rows, to which the worked version adds two rows of borrow marks. Digits run ones
- * first in the arithmetic and hundreds first in the table cells, so the order is turned round in
- * between.
+ * for the three rows, to which the worked version adds two rows of borrow marks. Digits and marks
+ * run ones first throughout, as in the catalogue; only tableRow turns the order round, since the
+ * cells of a row are written hundreds first.
  */
 #include "teacher/practice_sheet.h"
 
@@ -39,33 +39,52 @@
   return differs;
 }
 
+// One value for each column of a problem, ones first like Digits.
+using ColumnFlags = std::array<bool, 3>;
+using ColumnCells = std::array<std::string, 3>;
+
 std::string digitCell(int digit, const char* extra = "") {
   return std::string("<td class=\"d") + extra + "\">" + (digit < 0 ? "" : std::to_string(digit)) + "</td>";
 }
 
-// The digits of a number in three columns, hundreds first; -1 where it has none.
-Digits columnsOf(int number, bool leadingZeros) {
+std::string markCell(const std::string& mark) {
+  return "<td>" + mark + "</td>";
+}
+
+// One table row: the cell for the sign, then the three columns. The cells come ones first and are
+// written hundreds first; this is the one place that turns the order round.
+std::string tableRow(const char* rowClass, const char* sign, const ColumnCells& cells) {
+  // A row without a class gets no class attribute at all.
+  std::string html = rowClass[0] == '\0' ? std::string("<tr>") : std::string("<tr class=\"") + rowClass + "\">";
+  html += std::string("<td class=\"s\">") + sign + "</td>";
+  for (size_t c = cells.size(); c-- > 0;) html += cells[c];
+  return html + "</tr>";
+}
+
+// The digits of a number, ones first. Where it has none: 0 with leadingZeros, otherwise -1.
+Digits digitsOf(int number, bool leadingZeros) {
   Digits d{};
   for (size_t c = 0; c < 3; ++c) {
-    const int divisor = c == 0 ? 100 : c == 1 ? 10 : 1;
+    const int divisor = c == 0 ? 1 : c == 1 ? 10 : 100;
     d[c] = number / divisor % 10;
-    // The ones digit is exempt, so a difference of 0 still shows a 0. 7 becomes {-1, -1, 7}.
-    if (!leadingZeros && number < divisor && c < 2) d[c] = -1;
+    // The ones digit is exempt, so a difference of 0 still shows a 0. 7 becomes {7, -1, -1}.
+    if (!leadingZeros && number < divisor && c > 0) d[c] = -1;
   }
   return d;
 }
 
-std::string rows(const Subtraction& problem, bool answer, const Digits& crossed) {
-  const Digits top = columnsOf(problem.minuend, true), bottom = columnsOf(problem.subtrahend, false);
+// The minuend, the subtrahend and the answer; `crossed` marks the minuend's digits to strike out.
+std::string rows(const Subtraction& problem, bool answer, const ColumnFlags& crossed) {
+  const Digits top = digitsOf(problem.minuend, true), bottom = digitsOf(problem.subtrahend, false);
   const int difference = problem.minuend - problem.subtrahend;
-  const Digits result = answer ? columnsOf(difference, false) : Digits{-1, -1, -1};
-  std::string html = "<tr><td class=\"s\"></td>";
-  for (size_t c = 0; c < 3; ++c) html += digitCell(top[c], crossed[c] ? " x" : "");
-  html += "</tr><tr><td class=\"s\">−</td>";
-  for (const int d : bottom) html += digitCell(d);
-  html += "</tr><tr class=\"a\"><td class=\"s\"></td>";
-  for (const int d : result) html += digitCell(d, answer ? " r" : "");
-  return html + "</tr>";
+  const Digits result = answer ? digitsOf(difference, false) : Digits{-1, -1, -1};
+  ColumnCells topCells, bottomCells, resultCells;
+  for (size_t c = 0; c < 3; ++c) {
+    topCells[c] = digitCell(top[c], crossed[c] ? " x" : "");
+    bottomCells[c] = digitCell(bottom[c]);
+    resultCells[c] = digitCell(result[c], answer ? " r" : "");
+  }
+  return tableRow("", "", topCells) + tableRow("", "−", bottomCells) + tableRow("a", "", resultCells);
 }
 
 }  // namespace
@@ -116,9 +135,9 @@
 std::string workedProblemHtml(const Subtraction& problem) {
   // The right procedure, ones first: which column is lent a 10, and what a
   // column that lends has left (a tens 0 is lent 10 by the hundreds and keeps 9).
-  Digits top{problem.minuend % 10, problem.minuend / 10 % 10, problem.minuend / 100};
-  const Digits bottom{problem.subtrahend % 10, problem.subtrahend / 10 % 10, problem.subtrahend / 100};
-  std::array<bool, 3> lent{}, decreased{};
+  Digits top = digitsOf(problem.minuend, true);
+  const Digits bottom = digitsOf(problem.subtrahend, true);
+  ColumnFlags lent{}, decreased{};
   for (size_t c = 0; c < 2; ++c) {
     if (top[c] >= bottom[c]) continue;
     lent[c] = true;
@@ -134,15 +153,12 @@
     decreased[from] = true;
     --top[from];
   }
-  // Hundreds first, as written.
-  std::string lentRow, leftRow;
-  Digits crossed{};
-  for (size_t c = 3; c-- > 0;) {
-    lentRow += "<td>" + std::string(lent[c] ? "10" : "") + "</td>";
-    leftRow += "<td>" + (decreased[c] ? std::to_string(top[c]) : std::string()) + "</td>";
-    // Turns the column round, since rows expects hundreds first.
-    crossed[2 - c] = decreased[c];
+  ColumnCells lentCells, leftCells;
+  for (size_t c = 0; c < 3; ++c) {
+    lentCells[c] = markCell(lent[c] ? "10" : "");
+    leftCells[c] = markCell(decreased[c] ? std::to_string(top[c]) : std::string());
   }
-  return "<table class=\"fs\"><tr class=\"m\"><td class=\"s\"></td>" + lentRow +
-         "</tr><tr class=\"m\"><td class=\"s\"></td>" + leftRow + "</tr>" + rows(problem, true, crossed) + "</table>";
+  // A column that lends has its digit struck out, with what it has left written above.
+  return "<table class=\"fs\">" + tableRow("m", "", lentCells) + tableRow("m", "", leftCells) +
+         rows(problem, true, decreased) + "</table>";
 }
